proof_soak can measure less than it was asked to. A count that does not divide evenly among the looks loses its remainder, so a small count feeds nothing after the warm-up. A mistyped argument such as 1e4 is read as 1, and the effects then pass almost untested. Feed exactly the requested count, and answer arguments that are not usable counts with the usage text and status 2.

Growth only means something if the requested data really goes through the effect between the baseline and the last look. Today there are two ways to lose it. Each look feeds count / s_looks, an integer division, and the comment at s_looks says openly that the remainder is not fed. In main, std::atoi stops at the first character it does not understand and has no way to report that. Both mistakes push the run towards a pass, because an effect that gets less data has less chance to grow.

With a count of 100, every one of the eight looks feeds 12 data, so 96 arrive and 4 are dropped. With a count of 5, the division gives 0 and all eight looks measure an effect that has received nothing since the warm-up. I give one extra datum to each look whose index is below count % s_looks. For 100, the first four looks feed 13 and the other four feed 12, which adds up to 100. For 5, the first five looks feed one datum each. A count of 1000 still gives 125 per look. I could feed the whole remainder before or after the loop instead, but after the loop it would go unmeasured, and before it the looks would be less even. Spreading it keeps the number of looks and the baseline as they are.

The argument 1e4 shows the other half. Today frames becomes 1 and blocks becomes 10, so the looks feed no frames at all and only 8 blocks. A word such as many becomes 0. With the new reading, both lead to the usage text and status 2, before the temporary folder is created. I use std::strtoll because it reports where the number ends, and because it accepts leading blanks and a plus sign just as std::atoi does. A number too large for long long comes back as the largest long long, which the upper bound refuses, so errno is not needed.

Zero stays legal, since somebody may want to skip the growth part for one medium by passing 0 for it. Negative numbers are refused, as is an empty argument, which today counts as 0. The default for blocks needs care too: 10 * frames overflows int once frames exceeds 214748364. So when BLOCKS is left out, the limit for FRAMES is a tenth of the int maximum, and when BLOCKS is given, FRAMES may use the full range. The defaults of 1000 frames and ten times as many blocks stay.

The comment at s_looks has to change with the loop, because it would otherwise describe a remainder that is no longer lost. A test should pin down that the shares add up to the count for 0, 5, 100 and 1000. It should also check that 1e4, -1 and an empty argument give status 2, and that 300000000 is refused alone but accepted as FRAMES when a valid BLOCKS follows.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +20,8 @@
 constexpr std::size_t s_most = 1 << 20;
 /// What is fed before the first look: queues and pools have their size by then.
 constexpr int s_warmUp = 1000;
-// Each of the looks follows count / 8 data, so a count of 1000 feeds 125 per look and any
-// remainder is not fed.
+// Each of the looks follows count / 8 data, so a count of 1000 feeds 125 per look. Where a remainder
+// is left, the first looks follow one datum more, so that the whole count is fed.
 constexpr int s_looks = 8;
 
 template <class Medium>
@@ -54,7 +55,7 @@
     std::size_t const before = MeasureMemory();
     std::size_t most = before;
     for (int look = 0; look < s_looks; ++look) {
-        feed(count / s_looks);
+        feed(count / s_looks + (look < count % s_looks ? 1 : 0));
         most = std::max(most, MeasureMemory());
     }
     // Flat means the highest look stayed under the baseline plus the allowance.
@@ -88,17 +89,28 @@
     return false;
 }
 
+/// The count that the whole of an argument states, or -1 where it states none from 0 to `most`.
+int ReadCount(char const* text, int most) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the greatest one, which is above `most`.
+    long long const count = std::strtoll(text, &end, 10);
+    bool const isCount = end != text && *end == '\0' && count >= 0 && count <= most;
+    return isCount ? static_cast<int>(count) : -1;
+}
+
 } // namespace
 } // namespace Tarsel::Check
 
 int main(int argc, char* argv[]) {
-    if (argc > 3) {
+    constexpr int most = std::numeric_limits<int>::max();
+    // Blocks default to ten times the frames, which has to fit an int too.
+    int const mostFrames = argc > 2 ? most : most / 10;
+    int const frames = argc > 1 ? Tarsel::Check::ReadCount(argv[1], mostFrames) : 1000;
+    int const blocks = argc > 2 ? Tarsel::Check::ReadCount(argv[2], most) : 10 * frames;
+    if (argc > 3 || frames < 0 || blocks < 0) {
         fmt::print("usage: proof_soak [FRAMES [BLOCKS]]\n");
         return 2;
     }
-    int const frames = argc > 1 ? std::atoi(argv[1]) : 1000;
-    // Blocks default to ten times the frames.
-    int const blocks = argc > 2 ? std::atoi(argv[2]) : 10 * frames;
     // A folder per process id, removed after the run.
     auto const folder = std::filesystem::temp_directory_path() / fmt::format("soak-{}", getpid());
     std::filesystem::create_directory(folder);
